Some of our odd file names never reach the code they are meant to test. The command test skips the name with a line break, and the name made of every byte, so quotes and backslashes from that name are never read back from a shown command. Decode and Info commands are not built there, and adding files together, listing them as a whole and removing one are not checked with odd names. Please run the odd names that can be file names through these paths, and check that rows show the odd names distinctly and without control characters. Existing checks must stay.

The purpose of these tests is that a name which is no clean text still reaches the system as the same bytes. That only means something if the difficult names actually travel through the code. In the command test they partly do not: the loop over OddNames() starts with a condition that continues whenever the stem holds '\n' or '/'. Everything after that condition, meaning the output name, the built command and the shown command line, runs only for the names that are left.

The slash has to be excluded. A stem with '/' in it is not one file name but a path with a folder in the middle, so input and output would no longer mean what the test says. The line break is different: it is a legal byte in a file name, and a ToolCommand carries its arguments as a list, each exactly as it is to arrive. The only step with a reason to avoid it is the last one, where a shown line is split back into arguments.

The skip has a second effect. everyByte is the entry that certainly holds the double quote, the single quote and the backslash, and it also holds '/' and '\n', so it is always dropped here. The other entries are probably words with a few odd bytes in them. That leaves the read-back through QuoteArg and SplitCommandLine without the characters that QuoteArg exists to escape. A fault in that escaping would pass this test.

Two more entries in OddNames() close that gap. One is the printable ASCII from ' ' to '~' without '/', which is 94 bytes and includes both quotes, the backslash, the dollar sign and the backquote. The other is the bytes 0x80 to 0xFF in order, which is 128 bytes. Both are free of '/' and '\n', so they go through every step of the command test, and the tests that already loop over OddNames() get them as well.

I consider one single name with every byte except '/' and '\n' instead. It would be 253 bytes long, and with ".wav" it comes to 257, which is more than the usual limit of 255 bytes for one file name. The list tests write real files, so such a name could not be used there. Two shorter names cover the printable and the high range and can both exist on disk. The control characters other than the tab and the line break stay with everyByte, which still takes part wherever no file name is needed.

The rule about which names can be a file's stem belongs in one place, because three tests now need it. OddStems() filters OddNames() and leaves out only the names with '/'. everyByte therefore stays out of the folder-based tests, and "new\nline\ttab" comes in. The alternative is to repeat the condition in each loop, but that is how the line break came to be skipped for steps that have no trouble with it.

In the command test the line break then has to be excluded only before the read-back. I move that condition down to just above the shown line and say why in the comment: a command line is one line. The checks of OutputPath, of the three arguments and of command.output now run for that name too. The read-back still skips it, as it does today.

Take the stem "new\nline\ttab" under "UTF-8". Under the present lines the condition finds '\n' and the loop continues, so not a single expectation is evaluated. Under the new lines the input is that stem plus ".wav" inside the temporary folder. The encode output must be the same stem with ".opus", the command must have three arguments, and the second one must give back the input's bytes with the line break and the tab in place.

Now take the printable name. Today only everyByte is sure to bring its quotes and its backslash, and it leaves the loop at the same condition. With the new entry, QuoteArg(path) has to escape the double quote and the backslash and leave the single quote alone, and SplitCommandLine must return exactly two arguments, the second being the input. If the backslash were not escaped, it would swallow itself or its neighbour, and the comparison of bytes would fail.

The command test builds commands for CommandMode::Encode only and checks Decode just through OutputPath. BuildCommand is documented to treat the modes differently: a decode may add an option of its own before "--", and Info takes no output. I therefore add a separate test with a small table: an AIFF encode, an Opus decode and an Opus info. It checks that command.files holds one entry with the input's bytes, and that the output has the expected bytes or is empty for Info.

In that test I do not fix the total number of arguments, because it depends on what each mode adds in front. ToolCommand::Args() puts the files after the options and follows them with "-" only when there is an output. So the input is the second argument from the end for an encode or decode, and the last one for Info. Counting from the end pins down the position that matters without tying the test to the options of a mode. ASSERT_GE guards the index first.

For the list, the present checks compare GetCount, GetType and GetPath entry by entry. FileList also takes several paths at once through AddFiles, returns them through GetAllPaths and closes the gap after RemoveFiles. A new test writes a file for each of the OddStems(), adds them together and compares bytes and type. AddFiles appends from the last path to the first, so the expected order is the reverse of the order given. After position 0 is removed, every remaining path must have moved up by one with its bytes unchanged. The existing list test stays as it is.

Rows need a check of the same kind. The present loop over single bytes only asks that a shown byte is not empty, which would still hold if two bytes were shown alike or a tab came through raw. DisplayFileName promises \xHH for control characters and no two names that look alike through a hidden byte. For the names in OddNames() I collect the shown text in a std::set and require each insertion to succeed, and I require that no byte of its UTF-8 is below 0x20 or equal to 0x7F. This is why <set> is included.

Distinctness is safe to demand of these names, although it would not be for arbitrary ones. A name that literally contains the text \xFF would be shown like one with the raw byte 0xFF. No such pair arises from the two new entries: the printable one has its backslash followed by ']', and the high one has no ASCII at all. The remaining point to check is that the listed files can be created in the temporary folder, which probably holds on any Linux file system, since those accept all bytes but '/' and zero.

@@ -6,6 +6,7 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <wx/strconv.h>
 
 namespace
@@ -43,7 +44,30 @@
     for (int b = 1; b < 256; ++b)
         everyByte += static_cast<char>(b);
     names.push_back(everyByte);
+    // The same bytes in names a file can have: all printable ASCII, with the
+    // quotes and the backslash, and all bytes above ASCII.
+    std::string printable;
+    for (int b = ' '; b <= '~'; ++b) {
+        if (b != '/')
+            printable += static_cast<char>(b);
+    }
+    names.push_back(printable);
+    std::string highBytes;
+    for (int b = 0x80; b < 256; ++b)
+        highBytes += static_cast<char>(b);
+    names.push_back(highBytes);
     return names;
+}
+
+// The odd names that can name a file in a folder, once an extension follows.
+std::vector<std::string> OddStems()
+{
+    std::vector<std::string> stems;
+    for (const std::string& name : OddNames()) {
+        if (name.find('/') == std::string::npos)
+            stems.push_back(name);
+    }
+    return stems;
 }
 } // namespace
 
@@ -140,6 +164,15 @@
             EXPECT_FALSE(shown.empty()) << charset << " byte " << b;
             EXPECT_FALSE(shown.utf8_str().length() == 0) << charset << " byte " << b;
         }
+        std::set<std::string> rows;
+        for (const std::string& bytes : OddNames()) {
+            const std::string row = Utf8(DisplayFileName(FileNameFromBytes(bytes)));
+            EXPECT_TRUE(rows.insert(row).second) << charset << " shown twice: " << row;
+            for (const char ch : row) {
+                const int b = static_cast<unsigned char>(ch);
+                EXPECT_TRUE(b >= 0x20 && b != 0x7f) << charset << " control character " << b << " in " << row;
+            }
+        }
     }
 }
 
@@ -153,9 +186,7 @@
     const BuildCommand build(settings, options);
     for (const char* charset : kCharsets) {
         FileNameRule rule(charset);
-        for (const std::string& stem : OddNames()) {
-            if (stem.find('\n') != std::string::npos || stem.find('/') != std::string::npos)
-                continue;
+        for (const std::string& stem : OddStems()) {
             const std::string input = dir / (stem + ".wav");
             const wxString path = FileNameFromBytes(input);
             EXPECT_EQ(FileNameBytes(BuildCommand::OutputPath(CommandMode::Encode, path)), dir / (stem + ".opus"))
@@ -168,10 +199,57 @@
             ASSERT_EQ(args.size(), 3u) << charset << " " << stem;
             EXPECT_EQ(FileNameBytes(args[1]), input) << charset;
             EXPECT_EQ(FileNameBytes(command.output), dir / (stem + ".opus")) << charset;
-            // What a row shows reads back into the input's bytes.
+            // What a row shows reads back into the input's bytes. A name with
+            // a line break is left out here: a command line is one line.
+            if (stem.find('\n') != std::string::npos)
+                continue;
             const wxArrayString shown = SplitCommandLine(QuoteArg("/usr/bin/opusenc") + "  " + QuoteArg(path));
             ASSERT_EQ(shown.size(), 2u) << charset << " " << stem;
             EXPECT_EQ(FileNameBytes(shown[1]), input) << charset;
+        }
+    }
+}
+
+// Protects against a mode that gives the tool its input or its output under
+// other bytes than the file's.
+TEST(FileNameBytes, EveryModeKeepsTheBytesOfItsFiles)
+{
+    const struct
+    {
+        CommandMode mode;
+        FileType type;
+        const char* extension;
+        const char* written; // the output's extension; null for Info, which has no output
+    } cases[] = {
+        {CommandMode::Encode, FileType::Aiff, ".aiff", ".opus"},
+        {CommandMode::Decode, FileType::Opus, ".opus", ".wav"},
+        {CommandMode::Info, FileType::Opus, ".opus", nullptr},
+    };
+    TempDir dir;
+    const IniHandler settings;
+    const CommandArgs options;
+    const BuildCommand build(settings, options);
+    for (const char* charset : kCharsets) {
+        FileNameRule rule(charset);
+        for (const auto& c : cases) {
+            for (const std::string& stem : OddStems()) {
+                const std::string input = dir / (stem + c.extension);
+                const wxString path = FileNameFromBytes(input);
+                const wxString output = c.written ? BuildCommand::OutputPath(c.mode, path) : wxString();
+                const ToolCommand command = build.Build(c.type, c.mode, path, output);
+                ASSERT_EQ(command.files.size(), 1u) << charset << " " << input;
+                EXPECT_EQ(FileNameBytes(command.files[0]), input) << charset;
+                // The input comes last, or just before the "-" of an output.
+                const wxArrayString args = command.Args();
+                const size_t fromEnd = c.written ? 2 : 1;
+                ASSERT_GE(args.size(), fromEnd) << charset << " " << input;
+                EXPECT_EQ(FileNameBytes(args[args.size() - fromEnd]), input) << charset;
+                if (c.written) {
+                    EXPECT_EQ(FileNameBytes(command.output), dir / (stem + c.written)) << charset;
+                } else {
+                    EXPECT_TRUE(command.output.empty()) << charset << " " << input;
+                }
+            }
         }
     }
 }
@@ -198,3 +276,36 @@
         }
     }
 }
+
+// Protects against odd names being lost or changed when files are added
+// together, listed as a whole, or moved up by a removal.
+TEST(FileNameBytes, OddNamesStayWholeAsTheListChanges)
+{
+    TempDir dir;
+    for (const char* charset : kCharsets) {
+        FileNameRule rule(charset);
+        std::vector<std::string> files;
+        wxArrayString paths;
+        for (const std::string& stem : OddStems()) {
+            files.push_back(dir / (stem + ".wav"));
+            WriteFile(files.back(), "data");
+            paths.Add(FileNameFromBytes(files.back()));
+        }
+        FileList list;
+        list.AddFiles(paths);
+        // The list appends them from the last to the first.
+        const std::vector<std::string> expected(files.rbegin(), files.rend());
+        const wxArrayString listed = list.GetAllPaths();
+        ASSERT_EQ(listed.size(), expected.size()) << charset;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(FileNameBytes(listed[i]), expected[i]) << charset;
+            EXPECT_EQ(list.GetType(static_cast<int>(i)), FileType::Wav) << charset << " " << expected[i];
+        }
+        wxArrayInt first;
+        first.Add(0);
+        list.RemoveFiles(first);
+        ASSERT_EQ(list.GetCount(), expected.size() - 1) << charset;
+        for (size_t i = 1; i < expected.size(); ++i)
+            EXPECT_EQ(FileNameBytes(list.GetPath(static_cast<int>(i - 1))), expected[i]) << charset;
+    }
+}
